Grov's eyebrows do not sit on his head. Each one is a straight block parallel to the plane of the face, while the forehead curves away behind it. Only the inner end by the nose touches the skin, and the outer end hangs well clear of the temple. From the front this hardly shows, but he tumbles through the air, and from the side the brows look like loose planks.

Make both brows follow the face along their whole length. Keep their slant, their length and their place above the eyes, in the low-poly model too.

The brow is a box with half extents 0.18, 0.05 and 0.06. It is moved to x = side * 0.21, y = 3.665, z = -0.53 and turned only about the z axis, by side * 28 degrees. That turn gives the scowl its slant, but it leaves the whole box at one depth, from z = -0.47 at the back to -0.59 at the front. The head behind it is an ellipsoid centred at (0, 3.32, 0) with radii 0.58, 0.6 and 0.55, so its front surface falls back quickly towards the temple.

Working it out for the right brow shows the size of the fault. The inner end of its middle line is at about (0.051, 3.581), where the head's front is at z = -0.493, so the back of the box is sunk by roughly 0.02. At the centre the head is at about -0.404, so the box already stands 0.07 clear. The outer end is at about (0.369, 3.750), where the head is at -0.158, which leaves a gap of about 0.31. That is more than half the head's depth radius.

Turning the box about y as well would bring the outer end back, but the surface does not recede evenly. It drops by about 0.09 over the inner half of the brow and by about 0.25 over the outer half. A straight box laid between the two ends would therefore cut into the forehead in the middle. I need a shape that bends, and MeshBuilder already has tube, which runs a round section through a list of points. A radius of 0.05 keeps the half height the box has now.

The depth of each point should come from faceZ, which exists for things drawn on the face. At present it knows only the head and the jaw, and that is not enough for a brow, because the eyelid bulges out under its inner half. At about (0.157, 3.637) the head is at -0.443, but the lid reaches -0.506. A brow laid on the skull alone would be buried in the lid there, so faceZ has to take in the lids too.

The lids are rolled by side * 18 degrees, and the loop inside faceZ handles only upright ellipsoids. I move the calculation into a helper, frontZ, which turns the offset back into the ellipsoid's own axes before it applies the radii. The sign has to match the rotation in ellipsoidAt: the local x is dx * cos + dy * sin and the local y is dy * cos - dx * sin. With a roll of zero this reduces to the present formula, and 0 still stands for a point the ellipsoid does not reach.

The lid's centre, radii and roll are now needed both for building it and for measuring it. If the numbers stayed inline in the ellipsoid call and were copied into faceZ, moving a lid later would silently leave the brow behind. So I give them names and use them in both places, with the same values, ring count and segment count as now. The lids themselves do not change.

The brow's middle line then runs over the same centre, half length and slant as the box, with x mirrored by side and z set to faceZ minus 0.04. Because 0.04 is less than the radius, the tube stays sunk into the surface along its length, and the small margin allows for the flatter facets of the low-poly head. The outer point moves from -0.53 to about -0.198, just in front of the skin at -0.158. The inner point lands at about -0.533, almost where it is today, and the point over the lid is at about -0.546.

The frown is probably the other user of faceZ, since its points are collected right after this loop. The lids reach no lower than about y = 3.43, and the mouth should lie well below that, so its depth should stay the same apart from rounding. The new faceZ relies on std::min, as the present one does, so I also include the algorithm header instead of counting on another header to bring it in.

A tube costs more triangles than a box. Six spans with eight segments come to roughly a hundred triangles per brow at full detail, against twelve for the box. MeshBuilder's detail share should reduce the segments in the low-poly twin. The twin's total relative to the full model still has to be checked once both are generated, but two brows are a small part of the figure.

A test could take the points of browLine for both sides and check that each has z exactly 0.04 in front of faceZ, that the two lines mirror each other in x, and that y rises from the inner end to the outer one. It should also compare frontZ for a rolled lid with points transformed by ellipsoidAt, because a wrong roll sign would give believable but misplaced depths. Beyond that, a look at the generated model from the side is the most direct check.

@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -131,21 +132,57 @@
     return glm::scale(m, radii);
 }
 
+// Front surface (most negative z) at (x, y) of an ellipsoid placed as by ellipsoidAt, or 0
+// where it does not reach.
+float frontZ(float x, float y, const glm::vec3& centre, const glm::vec3& radii, float rollDegrees = 0.0f)
+{
+    const float roll = glm::radians(rollDegrees);
+    const float dx = x - centre.x, dy = y - centre.y;
+    const float across = (dx * std::cos(roll) + dy * std::sin(roll)) / radii.x;
+    const float up = (dy * std::cos(roll) - dx * std::sin(roll)) / radii.y;
+    const float q = 1.0f - across * across - up * up;
+    return q > 0.0f ? centre.z - radii.z * std::sqrt(q) : 0.0f;
+}
+
 const glm::vec3 HEAD_CENTRE(0.0f, 3.32f, 0.0f);
 const glm::vec3 HEAD_RADII(0.58f, 0.6f, 0.55f);
 const glm::vec3 JAW_CENTRE(0.0f, 3.1f, -0.1f);
 const glm::vec3 JAW_RADII(0.5f, 0.32f, 0.45f);
-
-// Front surface (most negative z) of the head and jaw at (x, y), for things drawn on the face.
+const glm::vec3 LID_RADII(0.185f, 0.1f, 0.13f);
+constexpr float LID_ROLL_DEGREES = 18.0f; // outer end up, mirrored on the other side
+
+constexpr float BROW_RADIUS = 0.05f;
+constexpr float BROW_LIFT = 0.04f; // middle line in front of the face; under the radius, so it stays sunk in
+constexpr int BROW_SPANS = 6;
+
+// Centre of the eyelid on one side of the face (-1 or 1).
+glm::vec3 lidCentre(float side)
+{
+    return {side * 0.2f, 3.55f, -0.47f};
+}
+
+// Front surface (most negative z) of the head, jaw and eyelids at (x, y), for things drawn on
+// the face.
 float faceZ(float x, float y)
 {
-    float z = 0.0f;
-    for (const auto& [c, r] : {std::pair{HEAD_CENTRE, HEAD_RADII}, std::pair{JAW_CENTRE, JAW_RADII}}) {
-        const float q = 1.0f - std::pow((x - c.x) / r.x, 2.0f) - std::pow((y - c.y) / r.y, 2.0f);
-        if (q > 0.0f)
-            z = std::min(z, c.z - r.z * std::sqrt(q));
-    }
+    float z = std::min(frontZ(x, y, HEAD_CENTRE, HEAD_RADII), frontZ(x, y, JAW_CENTRE, JAW_RADII));
+    for (float side : {-1.0f, 1.0f})
+        z = std::min(z, frontZ(x, y, lidCentre(side), LID_RADII, side * LID_ROLL_DEGREES));
     return z;
+}
+
+// The middle line of a brow, from its low end by the nose up to the temple, following the face.
+std::vector<glm::vec3> browLine(float side)
+{
+    const float slant = glm::radians(28.0f);
+    std::vector<glm::vec3> line;
+    for (int i = 0; i <= BROW_SPANS; ++i) {
+        const float along = -0.18f + 0.36f * float(i) / float(BROW_SPANS);
+        const float x = side * (0.21f + along * std::cos(slant));
+        const float y = 3.665f + along * std::sin(slant);
+        line.push_back({x, y, faceZ(x, y) - BROW_LIFT});
+    }
+    return line;
 }
 
 MeshBuilder buildBody(const Skeleton& s, const TextureAtlas& atlas, const BodyDetail& detail)
@@ -204,11 +241,8 @@
         m.ellipsoid(ellipsoidAt({side * 0.57f, 3.32f, 0.02f}, {0.1f, 0.17f, 0.08f}), atlas.cell(SKIN), 8, 12);
         m.ellipsoid(ellipsoidAt({side * 0.2f, 3.45f, -0.46f}, {0.16f, 0.19f, 0.11f}), atlas.cell(EYE_WHITE), 10, 16);
         m.ellipsoid(ellipsoidAt({side * 0.17f, 3.41f, -0.56f}, {0.07f, 0.08f, 0.045f}), atlas.cell(PUPIL), 8, 12);
-        m.ellipsoid(ellipsoidAt({side * 0.2f, 3.55f, -0.47f}, {0.185f, 0.1f, 0.13f}, side * 18.0f), atlas.cell(SKIN), 8,
-                    16);
-        glm::mat4 brow = glm::translate(glm::mat4(1.0f), {side * 0.21f, 3.665f, -0.53f});
-        brow = glm::rotate(brow, glm::radians(side * 28.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        m.box({0.18f, 0.05f, 0.06f}, brow, atlas.cell(HAIR));
+        m.ellipsoid(ellipsoidAt(lidCentre(side), LID_RADII, side * LID_ROLL_DEGREES), atlas.cell(SKIN), 8, 16);
+        m.tube(browLine(side), BROW_RADIUS, atlas.cell(HAIR), 8);
     }
     m.ellipsoid(ellipsoidAt({0.0f, 3.3f, -0.58f}, {0.12f, 0.15f, 0.13f}), atlas.cell(NOSE), 10, 14);
     std::vector<glm::vec3> frown;
